The code that runs stages in parallel worker processes is harder to follow than its job warrants. `StageWorkers::Run` mixes signal setup, worker bookkeeping and result-file parsing in one body. The test for whether another stage may start is written out twice. Writing a stage's result and reading it back sit far apart, although the two must agree. Please make `Run` read as the steps it performs, with each of these details expressed clearly in one place. Behaviour must not change: the same stages, callback order, missing lines, exit statuses and return value.

`StageWorkers::Run` carries several levels of detail at once. It opens with six lines that fill in a `struct sigaction`, it then schedules workers, and once a worker has ended it opens that worker's file and decodes the wait status. None of this is wrong, but a reader who only wants to understand the scheduling has to step over the signal structure and the stream handling to find it.

The densest spot is where the parent collects a result. It declares an empty `std::optional`, opens an `std::ifstream`, and then uses an `if` with an initialiser whose condition joins `WIFEXITED`, `WEXITSTATUS` and `std::getline`. The stream is opened before the status is known to be good, and the declaration of `text` sits in front of a condition that is mostly about something else. The rule behind it is simple: there is a line only if the worker exited with 0 and left one. A function that returns `std::optional<std::string>` can state that rule with two early returns.

The matching write is inline in `WorkAndExit`, so the file format of one line plus a newline is split between two distant bodies. I want `WriteResult` and `ReadResult` next to each other, directly after `ResultFile`, which both of them use. Anyone who changes the format then sees both halves together. `WriteResult` returns a `bool` from `out.flush()`, which leaves the choice of exit status in `WorkAndExit`, where the other statuses are chosen.

The stop flag needs care in `WorkAndExit`. It is read once to compute `status` and again to decide whether to write. Folding both into a single read is tempting, but a signal can arrive between the two reads. In that case the present code exits with 0 and no file, so the parent reports no line, whereas a single read would report the line. That is a small difference in results, and this work is about readability, so I keep the second read exactly where it is: `WriteResult` is called only if `gStageWorkersStop` is still zero at that point.

The signal setup moves into `CatchStopSignals`, next to `OnStopSignal`, the handler it installs. The comment about leaving out `SA_RESTART` moves with it, because it explains the structure being filled in. Looping over `SIGINT` and `SIGTERM` makes it plain that both get the same action, and the order of installation stays the same. `Run` calls the function first, so the handlers are still in place before the buffered output is flushed and the results folder is created.

The condition `next <= last && !gStageWorkersStop` appears in both the outer and the inner `while`. The two copies have to agree: if only the inner one changed, the outer loop could go round with nothing to start and nobody to wait for. A local lambda, `moreToStart`, gives the condition a name. A plain `bool` would not do, because `next` advances and the flag can change at any moment, so the test has to be evaluated afresh at each use. The lambda does that, since it captures `next` by reference and reads the volatile global on each call.

The bookkeeping for a finished worker takes four lines: `find`, a comparison with `end()`, a copy of the stage and an `erase`. `std::map::extract` expresses the same thing directly by taking the entry out, and the returned node is empty if the pid was unknown. The file already relies on C++17 through `std::optional` and the `if` initialiser, so this asks nothing new of the compiler. A child that is not in the map is still skipped with `continue`, and a known one is removed from `workers` before `done` runs, as it is today.

I considered going further and wrapping `waitpid` in a helper as well. That call has three outcomes: a child ended, the wait was interrupted, or it failed for another reason. `Run` reacts to each of them differently, through `continue` and `break`. A wrapper would need its own result type to carry that distinction, and the loop would be no shorter, so I leave the call where it is. Passing results through pipes instead of files would be a redesign rather than a clearer way of writing the present one.

Take stage 4, whose work returns "won 3-1". The worker writes that text and a newline to `stage-4.txt` and exits with 0. Today the `getline` fills `text`, and `done` receives 4 and "won 3-1"; with `ReadResult` both checks pass and `done` receives the same values. If that worker is stopped by `SIGTERM` before its work returns, its status is 143 and it writes no file. Today the condition fails at `WEXITSTATUS` and `line` stays empty; `ReadResult` returns `std::nullopt` at its first check, without opening the file.

Two edge cases deserve attention because they are easy to lose in such a rewrite. If the work returns an empty string, the file holds a single newline, `getline` succeeds, and the caller gets an engaged optional holding an empty string, which is different from no line at all. If the work returns text with a newline inside it, only the part before that newline comes back. Both hold before and after, because the write and the `getline` call themselves are unchanged.

A test should pin down what `done` sees, not the helpers, which stay in the anonymous namespace. Useful cases are a normal line, an empty line that still arrives as a value, a worker that calls `std::_Exit(1)` and so yields no line, and a range larger than `jobs` in which each stage is reported once. Since completion order depends on the processes, such a test should collect results by stage number. No declaration in the header has to change, so code that calls `Run` is unaffected.

@@ -27,8 +27,34 @@
   gStageWorkersStop = signal;
 }
 
+// Has SIGINT and SIGTERM set the stop flag instead of ending the process.
+void CatchStopSignals() {
+  // Without SA_RESTART, so that a signal wakes the wait for the workers.
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
 std::filesystem::path ResultFile(const std::filesystem::path& dir, int stage) {
   return dir / ("stage-" + std::to_string(stage) + ".txt");
+}
+
+// The worker's side: leaves its line for the parent. False when the line could not be written.
+bool WriteResult(const std::filesystem::path& dir, int stage, const std::string& line) {
+  std::ofstream out(ResultFile(dir, stage));
+  out << line << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// The parent's side: the line left for `stage` by a worker that ended with `status`, as waitpid
+// gives it. None when the worker failed or left no result.
+std::optional<std::string> ReadResult(const std::filesystem::path& dir, int stage, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::ifstream in(ResultFile(dir, stage));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
 }
 
 // The worker: runs `work`, writes its line into `dir` and ends the process.
@@ -37,11 +63,7 @@
   const std::string line = work(stage);
   // A stopped worker writes no file and exits as shells report signals: SIGTERM, 15, gives 143.
   int status = gStageWorkersStop ? 128 + gStageWorkersStop : 0;
-  if (!gStageWorkersStop) {
-    std::ofstream out(ResultFile(dir, stage));
-    out << line << '\n';
-    if (!out.flush()) status = 1;
-  }
+  if (!gStageWorkersStop && !WriteResult(dir, stage, line)) status = 1;
   std::fflush(nullptr);
   // Skips destructors, so the worker does not remove the results folder it shares with the parent.
   std::_Exit(status);
@@ -50,20 +72,17 @@
 }  // namespace
 
 bool StageWorkers::Run(int first, int last, int jobs, const Work& work, const Done& done) {
-  // Without SA_RESTART, so that a signal wakes the wait for the workers.
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  CatchStopSignals();
   // Output still buffered at the fork would be printed by each worker too.
   std::fflush(nullptr);
   engine::ScratchDir results("stages");
   std::map<pid_t, int> workers;  // pid -> stage
   int next = first;
   bool stopping = false;
-  while ((next <= last && !gStageWorkersStop) || !workers.empty()) {
-    while (next <= last && !gStageWorkersStop && static_cast<int>(workers.size()) < jobs) {
+  // Asked afresh each time, as a signal can set the flag at any moment.
+  const auto moreToStart = [&] { return next <= last && !gStageWorkersStop; };
+  while (moreToStart() || !workers.empty()) {
+    while (moreToStart() && static_cast<int>(workers.size()) < jobs) {
       const pid_t pid = fork();
       if (pid < 0) {
         std::perror("brickvolley: fork");
@@ -86,14 +105,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    const auto it = workers.find(ended);
-    if (it == workers.end()) continue;
-    const int stage = it->second;
-    workers.erase(it);
-    std::optional<std::string> line;
-    std::ifstream in(ResultFile(results.path(), stage));
-    if (std::string text; WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::getline(in, text))
-      line = text;
+    const auto worker = workers.extract(ended);
+    if (worker.empty()) continue;
+    const int stage = worker.mapped();
+    const std::optional<std::string> line = ReadResult(results.path(), stage, status);
     // Called in the order workers end, not by stage number; the line is empty when a worker failed
     // or left no result.
     done(stage, line);
